In the editor of waste received on a KEOK, an empty card list always gives the same explanation: there is no KEOK for the given waste code and commune. The user reads this even when no code or no commune has been chosen yet, and also when no commune has a card of that code. The combo and the refusal to save should say which of these applies. When cards of the code exist for other communes, the refusal should name some of them, and focus should move to the choice that needs changing. Saving stays blocked as today.

The editor of received waste offers a KEOK only when both a commune and a waste code are known. OfferedCards returns an empty list when either is missing. Otherwise it reloads the cached list clkCommunalKeoCards2 and keeps the cards whose code and commune both match by Id. An empty Cards then has two consequences: WasteCodeShown writes a fixed text on item 0 of FKeo, and ValidateInput shows a fixed message and returns false. Refusing to save is right, because there is no card to put the entry on. The explanation is the weak part.

An empty offer has four different causes, and both texts describe just one of them. The code may be missing, the commune may be missing, no commune may have a card of the code, or the chosen commune may lack one while others have it. "Brak KEOK dla podanego kodu odpadu i gminy" is misleading in the first two cases, because nothing was given. In the third case it invites the user to try one commune after another, although no commune can help. In the fourth it is true, but it leaves out the fact that would help most.

This matters more because ValidateInput returns before it calls the base version. Whatever the base would say about a missing field is not reached while Cards is empty. So the one message shown here is all the user gets, and it has to name the real cause itself.

I want one classification that both places use, so that the combo and the message cannot disagree. TOfferGap has four values, and GapOfOffer checks them in the order in which a user can act: first the code, then the commune, then whether any card of the code exists at all. TextsOfGap gives the combo text and the refusal for each value. This could also be written as nested conditions in WasteCodeShown and again in ValidateInput, but then two copies of the same decision would have to be kept in step.

The other obvious route is to drop the early return and leave the missing fields to the base checks. I decide against it. Those checks probably word a missing code well, but I would still have to confirm what they do about a commune. They also know nothing about cards of the same code in other communes. Keeping the early return also keeps the blocking behaviour exactly as it is.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change. The one thing they need from the frame is the text of a card. CardText is a protected virtual, so I pass it in as a function built from a small lambda in the member. A card is then named in the message with the text that its own editor supplies, and I do not have to invent a second format. The commune's display name follows in brackets when it is not empty and not already part of that text.

The filter on the code moves into CommunalCardsOfCode, and OfferedCards applies the commune on top of it. The result is the same set in the same order: the code must be present and match by Id, the commune must be present, and its Id must match the chosen one. Sharing the filter ensures that the explanation and the offer follow the same rule about which cards count.

Reloading needs a decision. OfferedCards keeps its ReloadCachedList call, and the explanation only reads the cached list. Reloading again in WasteCodeShown or ValidateInput would probably cost another read, and it could also describe a different list from the one the offer was made from. When the code or the commune is missing, GapOfOffer returns before it touches the list, so a list that has not been reloaded yet does no harm there.

Take a waste code with Id 11 and a chosen commune with Id 5, while the cached list holds two cards of code 11, for communes 7 and 8. Today OfferedCards gives nothing, item 0 reads "Brak KEOK o danym kodzie i gminie", and saving shows "Brak KEOK dla podanego kodu odpadu i gminy". With the change, GapOfOffer gives NoCardOfCommune and both sentences stay, but the message continues with "KEOK o tym kodzie dla innych gmin:" and one line for each of the two cards. Focus then goes to FCommune.

Now take the same code with the commune still on "Brak", so that ChosenCommune gives a null pointer. Today the message is the same sentence about the given code and commune. With the change, the result is CommuneMissing and the message is "Wybierz gminę, aby wskazać KEOK". If commune 5 is chosen but the list has no card of code 11 with a commune, the result is NoCardOfCode. The message then says that no commune has such a card, and focus goes to ChooseWasteCodeBtn, because changing the commune cannot help.

A card of the right code without a commune needs care. It is passed over today and stays passed over, so it cannot count as a card for another commune either. If it is the only card of the code, the result is NoCardOfCode. For that reason the wording is "w żadnej gminie" and does not claim that the code has no card whatsoever, which would be false in this case.

The list in the message needs a limit, since a common code may have a card in many communes and an information box should stay readable. I name five cards and close with a count of the rest, so seven cards give five lines and "i jeszcze 2". The list also skips the chosen commune. If Cards is empty for some other reason while the cached list does hold a match, the message does not present that match as belonging to another commune, and if nothing else is left it stays the plain sentence.

In the combo I attach the same list to item 0 as its tooltip, not to the whole FKeo widget, because the widget may already carry a hint that I would overwrite. The item text is already set at that point, so the tooltip belongs to the same item and is written together with it, even when it is empty. The focus call comes after the message, so the box does not take the focus back. A disabled control simply does not accept it, which is acceptable for an entry whose commune is already fixed.

A test should pin each of the four causes by the item text and the message, and check that ValidateInput returns false every time. It should cover the card without a commune and the step from five to six cards of other communes, where the count first appears. It should also confirm that OfferedCards still returns only the cards matching both Ids. For a stored entry it is worth checking that its own card is in Cards, which is probably so, since otherwise these texts would appear there too.

@@ -2,9 +2,9 @@
  * Adapts the KPO entry editors to communal transfer cards. Each editor hands its base the facts of
  * the KPOK linked to the entry's record, lets the base show the entry and then puts its own header
  * over the result. The editor of received waste narrows this further: the chosen commune and the
- * waste code together decide which cards are offered, and an empty offer blocks saving. Several
- * overrides name a more distant base class deliberately, to leave out a step that the direct base
- * adds.
+ * waste code together decide which cards are offered. An empty offer blocks saving, and the editor
+ * says whether the code, the commune or a matching card is missing. Several overrides name a more
+ * distant base class deliberately, to leave out a step that the direct base adds.
  */
 #include "BdoKpokEvidenceEntryUnits.h"
 
@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,84 @@
 template <typename R> TTransferCardFacts FactsOfRecord(const R *record)
 {
     return FactsOfKpok(record ? record->bdo_kpok : nullptr);
+}
+
+// What keeps the offer of communal cards empty, in the order in which the user can put it right.
+enum class TOfferGap { WasteCodeMissing, CommuneMissing, NoCardOfCode, NoCardOfCommune };
+
+// What the editor says of an empty offer.
+struct TOfferGapTexts
+{
+    QString Item;    // on the first item of the combo
+    QString Refusal; // when saving is refused
+};
+
+TOfferGapTexts TextsOfGap(TOfferGap gap)
+{
+    switch (gap) {
+    case TOfferGap::WasteCodeMissing:
+        return {QStringLiteral("Brak (wybierz kod odpadu)"), QStringLiteral("Wybierz kod odpadu, aby wskazać KEOK")};
+    case TOfferGap::CommuneMissing:
+        return {QStringLiteral("Brak (wybierz gminę)"), QStringLiteral("Wybierz gminę, aby wskazać KEOK")};
+    case TOfferGap::NoCardOfCode:
+        return {QStringLiteral("Brak KEOK o danym kodzie w żadnej gminie"),
+                QStringLiteral("Brak KEOK dla podanego kodu odpadu w żadnej gminie")};
+    default:
+        return {QStringLiteral("Brak KEOK o danym kodzie i gminie"),
+                QStringLiteral("Brak KEOK dla podanego kodu odpadu i gminy")};
+    }
+}
+
+// The cached communal cards of a waste code. A card without a commune cannot be offered for any,
+// so it is passed over like one without a code.
+TKeoList CommunalCardsOfCode(const TWasteCode &code)
+{
+    TKeoList cards;
+    for (const TKeoPtr &card : CachedList<TKeo>(clkCommunalKeoCards2))
+        if (card->wastecode && card->wastecode->Id == code.Id && card->commune)
+            cards.push_back(card);
+    return cards;
+}
+
+// Why nothing is offered for the code and the commune; asked only when the offer is empty.
+TOfferGap GapOfOffer(const TWasteCodePtr &code, const TCommunePtr &commune)
+{
+    if (!code)
+        return TOfferGap::WasteCodeMissing;
+    if (!commune)
+        return TOfferGap::CommuneMissing;
+    return CommunalCardsOfCode(*code).empty() ? TOfferGap::NoCardOfCode : TOfferGap::NoCardOfCommune;
+}
+
+// The cards of the code that other communes have, one in a line; empty when the gap is another one.
+// `cardText` gives the text a card is offered with.
+QString OtherCommunesText(TOfferGap gap, const TWasteCodePtr &code, const TCommunePtr &commune,
+                          const std::function<QString(const TBean &)> &cardText)
+{
+    if (gap != TOfferGap::NoCardOfCommune)
+        return {};
+    // The text stands in an information box, so a long list is cut and the rest only counted.
+    constexpr int maxLines = 5;
+    QStringList lines;
+    int unlisted = 0;
+    for (const TKeoPtr &card : CommunalCardsOfCode(*code)) {
+        if (card->commune->Id == commune->Id)
+            continue;
+        if (lines.size() == maxLines) {
+            ++unlisted;
+            continue;
+        }
+        QString line = cardText(*card);
+        const QString communeName = card->commune->GetDisplayName();
+        if (!communeName.isEmpty() && !line.contains(communeName))
+            line += QStringLiteral(" (") + communeName + QStringLiteral(")");
+        lines.push_back(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines.push_back(QStringLiteral("i jeszcze %1").arg(unlisted));
+    return QStringLiteral("KEOK o tym kodzie dla innych gmin:\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -164,8 +245,8 @@
                      [this] { RunButtonHandler([this] { FCommuneItemSelectionChanged(); }); });
 }
 
-// WasteCodeShown follows the base handler, so an empty offer ends up with the text that names both
-// the code and the commune.
+// WasteCodeShown follows the base handler, so an empty offer ends up with the text that names what
+// is missing: the code, the commune or a card for them.
 void TBdoKpokEvidenceKeokReceivedFrame::FCommuneItemSelectionChanged()
 {
     TBdoKpoEvidenceKeokElementFrame::FCommuneItemSelectionChanged();
@@ -188,11 +269,11 @@
     const TCommunePtr commune = ChosenCommune();
     if (!commune || !WasteCode)
         return {};
+    // Reloaded only here: the texts of an empty offer read the list that the offer was made from.
     ReloadCachedList(clkCommunalKeoCards2);
     TBeanList cards;
-    for (const TKeoPtr &card : CachedList<TKeo>(clkCommunalKeoCards2))
-        if (card->wastecode && card->wastecode->Id == WasteCode->Id && card->commune &&
-            card->commune->Id == commune->Id)
+    for (const TKeoPtr &card : CommunalCardsOfCode(*WasteCode))
+        if (card->commune->Id == commune->Id)
             cards.push_back(card);
     return cards;
 }
@@ -201,15 +282,36 @@
 {
     // The base goes first, so the text put on item 0 afterwards is not replaced by its own.
     TBdoKpokEvidenceKeokElementFrame::WasteCodeShown();
-    if (Cards.empty())
-        FKeo->setItemText(0, QStringLiteral("Brak KEOK o danym kodzie i gminie"));
+    if (Cards.empty()) {
+        const TCommunePtr commune = ChosenCommune();
+        const TOfferGap gap = GapOfOffer(WasteCode, commune);
+        FKeo->setItemText(0, TextsOfGap(gap).Item);
+        // On the item and not on the combo, whose own hint stays as it is.
+        FKeo->setItemData(0,
+                          OtherCommunesText(gap, WasteCode, commune,
+                                            [this](const TBean &card) { return CardText(card); }),
+                          Qt::ToolTipRole);
+    }
 }
 
 // Without a card to choose, the user is told the reason and the base checks are not reached.
 bool TBdoKpokEvidenceKeokReceivedFrame::ValidateInput()
 {
     if (Cards.empty()) {
-        MainServices().ShowInfo(QStringLiteral("Brak KEOK dla podanego kodu odpadu i gminy"));
+        const TCommunePtr commune = ChosenCommune();
+        const TOfferGap gap = GapOfOffer(WasteCode, commune);
+        QString message = TextsOfGap(gap).Refusal;
+        const QString others =
+            OtherCommunesText(gap, WasteCode, commune, [this](const TBean &card) { return CardText(card); });
+        if (!others.isEmpty())
+            message += QStringLiteral("\n\n") + others;
+        MainServices().ShowInfo(message);
+        // The focus goes to the choice that can fill the offer: another commune does not help when
+        // no commune has a card of the code.
+        if (gap == TOfferGap::WasteCodeMissing || gap == TOfferGap::NoCardOfCode)
+            ChooseWasteCodeBtn->setFocus();
+        else
+            FCommune->setFocus();
         return false;
     }
     return TBdoKpokEvidenceKeokElementFrame::ValidateInput();
